Importing a picture reads the same file from disk several times. A PNG that becomes an archive member is read whole twice and then opened a third time by libpng, and a JPEG or TGA that needs converting is read twice. Reading a PNG on its own also goes to the disk twice. This wastes time and memory, and the type check and the decoding work on separate reads. Each picture should be read from disk once per import or read. Results and our own error texts stay as they are; only libpng's bracketed detail for a damaged PNG may be worded differently.

The need comes from how the work is split between the two public functions. By the time `importPicture` computes `isJpeg`, it already holds the whole file in `bytes`. If the file cannot be copied straight into the member, it calls `readPictureFile` with `picture.file`, which is a path, so everything already in memory is ignored and `readBytes` runs again on the same file.

PNG adds one more step. `readPictureFile` loads the file, uses the bytes for `png_sig_cmp`, and then passes only the path to `readPng`. That function calls `png_image_begin_read_from_file`, which opens the file itself. A PNG imported as a member is therefore opened three times, and a PNG read directly through `readPictureFile` is opened twice.

The cost is more than disk traffic. While `importPicture` waits for `readPictureFile`, its own `bytes` stays alive, so two full copies of the encoded file are in memory during the decode. The decision about which decoder to use also rests on one read while the PNG pixels come from another. I want both to rest on the same bytes.

The cause is that no function here turns bytes into texels; the only decoding entry point takes a path. So I put that step in the anonymous namespace as `decodePicture`, which takes the bytes and uses the path only for reports. `readPictureFile` becomes a read followed by a decode, and `importPicture` calls the decoder with the bytes it already has.

For PNG the matching libpng call is `png_image_begin_read_from_memory`, which belongs to the same simplified interface. The code around it keeps its shape: the format is still set to `PNG_FORMAT_RGB` after the header is read, the size check still comes before the `rgb` buffer is allocated, and `png_image_finish_read` still does the conversion. The one new obligation is that the memory must stay valid until the finish call returns. The bytes are a reference to a vector owned by the caller, so that holds, and I state it in a comment above `decodePng`.

A smaller alternative would be to keep `readPng` on the path and only give `importPicture` a way to pass its bytes along. That would save one read for every converted file but leave libpng opening PNG files again, and PNG is the usual source that needs converting. Another would be to have `importPicture` read only the first two bytes for its JPEG check. That would still leave two reads for a JPEG copied unchanged, so it only moves the duplication around.

The start-of-file tests need a home too. The `FF D8` comparison is written out in both `readPictureFile` and `importPicture`, and the two must agree: one decides whether a file is copied as it stands, and the other decides which decoder gets it. I move that test into `startsAsJpeg` and the PNG signature test into `startsAsPng`, with the same size guards of two and eight bytes. A seven-byte file still never reaches `png_sig_cmp`, and an empty file still falls through to the TGA decoder.

For the result I use a small `DecodedPicture` struct holding width, height and texels, returned through `std::optional`. Passing bytes, path, error and three output pointers through each helper would make long signatures, and `importPicture` already reports failure with `std::nullopt`. The public `readPictureFile` keeps its signature and its `bool`. It writes the width, height and texels only after the decode succeeds, so a failed read still leaves the caller's outputs alone, as the present assignments do. The texels are moved rather than copied, and I include `<utility>` for that.

Take a PNG of 2 by 1 pixels, red then blue, imported for a `.tga` member. Today `importPicture` loads it, `readPictureFile` loads it again, and libpng opens it a third time; the texels come out as 0xFF0000 and 0x0000FF. With the new code the file is loaded once, `startsAsPng` matches on those bytes, and libpng decodes from the same bytes. The texels are the same two values, and `writeTga` receives them with `topDown` set as before.

Now take a 16-bit TGA whose pixel word is 0x7FFF, imported for a `.jpg` member. Today it is read twice, and the unpacking gives 0xF8F8F8. After the change it is read once, `TGA_Decode` gets the same data and size, and the unpacking expressions are unchanged, so the JPEG writer sees the samples 0xF8, 0xF8, 0xF8 as it does now. A JPEG for a `.jpg` member is already read once and returned untouched, and that path keeps its behaviour.

Our own messages stay word for word, including "cannot be read", the 4096-pixel limit and the closing message for pictures that no decoder accepts. The visible difference is the text in brackets that comes from `image.message`. libpng words a source that ends early differently for memory than for a file, so a truncated PNG may show another detail there. The part before the bracket, such as "damaged PNG picture", is ours and does not change. A test that compares the whole string for a truncated PNG would need checking, though I think that is unlikely.

The JPEG and TGA decoding hardly changes, because both decoders already accept memory. The fatal handler is still installed before the decode and put back before `px` is examined, so a damaged JPEG is still reported and not fatal to the program. The pixel block is still released with `std::free` once the texels are filled in.

The mesh import and the scene description both call `importPicture` with a `PictureImport` and an error string, and neither has to change. The comment beside `t.topDown` names `readPictureFile` as the source of the row order, which would no longer be true, so it has to name `decodePicture` instead.

Tests should pin the equivalence first: PNG, JPEG and TGA inputs imported for both member kinds should give the bytes they give now, and `readPictureFile` should return the same size and texels. A PNG cut off in the middle should still fail with the path and "damaged PNG picture" or "not a PNG picture", depending on where it ends. The single read can be checked where named pipes exist, by writing a PNG into one and importing from it. The pipe delivers its content once, so the present code cannot complete that import from a single write, while the new code can.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "assets/jpg.h"
 #include "assets/tga.h"
@@ -38,12 +39,31 @@
   return true;
 }
 
-bool readPng(const std::string& path, int* w, int* h, std::vector<uint32_t>* texels, std::string* error) {
+// The size test guards the eight bytes that png_sig_cmp reads, and its 0 means a match.
+bool startsAsPng(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
+}
+
+// FF D8 is the JPEG start marker.
+bool startsAsJpeg(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+struct DecodedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> texels;  // 0x00RRGGBB, top row first
+};
+
+// libpng goes on reading from bytes until png_image_finish_read returns, so they must stay in place
+// that long. path is only used in the reports.
+std::optional<DecodedPicture> decodePng(const std::vector<uint8_t>& bytes, const std::string& path,
+                                        std::string* error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     *error = path + ": not a PNG picture (" + image.message + ")";
-    return false;
+    return std::nullopt;
   }
   // Set after the header is read, this asks libpng to convert whatever the file holds to 8-bit
   // RGB. It must come before PNG_IMAGE_SIZE, which works out the buffer size from the format.
@@ -53,20 +73,60 @@
     // releases the image itself, whether it succeeds or fails.
     png_image_free(&image);
     *error = path + ": pictures from 1 to 4096 pixels a side are supported";
-    return false;
+    return std::nullopt;
   }
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
     *error = path + ": damaged PNG picture (" + image.message + ")";
-    return false;
+    return std::nullopt;
   }
-  *w = int(image.width);
-  *h = int(image.height);
-  texels->resize(std::size_t(*w) * std::size_t(*h));
-  for (std::size_t i = 0; i < texels->size(); i++) {
-    (*texels)[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+  DecodedPicture picture;
+  picture.width = int(image.width);
+  picture.height = int(image.height);
+  picture.texels.resize(std::size_t(picture.width) * std::size_t(picture.height));
+  for (std::size_t i = 0; i < picture.texels.size(); i++) {
+    picture.texels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
   }
-  return true;
+  return picture;
+}
+
+// Decodes a file already in memory; path is only used in the reports.
+std::optional<DecodedPicture> decodePicture(const std::vector<uint8_t>& bytes, const std::string& path,
+                                            std::string* error) {
+  // The content decides the decoder, not the path's ending. TGA has no signature at its start, so
+  // whatever is neither PNG nor JPEG goes to the TGA decoder.
+  if (startsAsPng(bytes)) return decodePng(bytes, path, error);
+  bool jpeg = startsAsJpeg(bytes);
+  int32_t w = 0, h = 0, depth = 0;
+  // A damaged JPEG ends the decode with a report instead of the program.
+  JPG_FatalHandler previous = JPG_SetFatalHandler(JPG_ReturnOnFatal);
+  unsigned char* px = jpeg ? JPG_Decode(bytes.data(), bytes.size(), path.c_str(), &w, &h, &depth)
+                           : TGA_Decode(bytes.data(), bytes.size(), path.c_str(), &w, &h, &depth);
+  // Put back before the result is looked at, so that the failing return also leaves the caller's
+  // handler in place.
+  JPG_SetFatalHandler(previous);
+  if (px == nullptr) {
+    *error = path + ": not a PNG, JPEG or TGA picture that can be read";
+    return std::nullopt;
+  }
+  DecodedPicture picture;
+  picture.width = w;
+  picture.height = h;
+  picture.texels.resize(std::size_t(w) * std::size_t(h));
+  for (std::size_t i = 0; i < picture.texels.size(); i++) {
+    // 24-bit pixels are stored blue first, hence p[2] as red. Otherwise a pixel is a
+    // low-byte-first word of three 5-bit channels, each shifted to the top of its byte: 0x7FFF
+    // becomes 0xF8F8F8, and bit 15 is dropped.
+    if (depth == 24) {
+      const uint8_t* p = px + 3 * i;
+      picture.texels[i] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    } else {
+      uint32_t word = px[2 * i] | uint32_t(px[2 * i + 1]) << 8;
+      picture.texels[i] = ((word >> 10) & 31) << 19 | ((word >> 5) & 31) << 11 | (word & 31) << 3;
+    }
+  }
+  std::free(px);
+  return picture;
 }
 
 }  // namespace
@@ -78,40 +138,11 @@
     *error = path + ": cannot be read";
     return false;
   }
-  // The content decides the decoder, not the path's ending. The size test guards the eight bytes
-  // that png_sig_cmp reads, and its 0 means a match.
-  if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) return readPng(path, width, height, texels, error);
-  // FF D8 is the JPEG start marker. TGA has no signature at its start, so whatever is neither PNG
-  // nor JPEG goes to the TGA decoder.
-  bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
-  int32_t w = 0, h = 0, depth = 0;
-  // A damaged JPEG ends the decode with a report instead of the program.
-  JPG_FatalHandler previous = JPG_SetFatalHandler(JPG_ReturnOnFatal);
-  unsigned char* px = jpeg ? JPG_Decode(bytes.data(), bytes.size(), path.c_str(), &w, &h, &depth)
-                           : TGA_Decode(bytes.data(), bytes.size(), path.c_str(), &w, &h, &depth);
-  // Put back before the result is looked at, so that the failing return also leaves the caller's
-  // handler in place.
-  JPG_SetFatalHandler(previous);
-  if (px == nullptr) {
-    *error = path + ": not a PNG, JPEG or TGA picture that can be read";
-    return false;
-  }
-  *width = w;
-  *height = h;
-  texels->resize(std::size_t(w) * std::size_t(h));
-  for (std::size_t i = 0; i < texels->size(); i++) {
-    // 24-bit pixels are stored blue first, hence p[2] as red. Otherwise a pixel is a
-    // low-byte-first word of three 5-bit channels, each shifted to the top of its byte: 0x7FFF
-    // becomes 0xF8F8F8, and bit 15 is dropped.
-    if (depth == 24) {
-      const uint8_t* p = px + 3 * i;
-      (*texels)[i] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    } else {
-      uint32_t word = px[2 * i] | uint32_t(px[2 * i + 1]) << 8;
-      (*texels)[i] = ((word >> 10) & 31) << 19 | ((word >> 5) & 31) << 11 | (word & 31) << 3;
-    }
-  }
-  std::free(px);
+  std::optional<DecodedPicture> picture = decodePicture(bytes, path, error);
+  if (!picture) return false;
+  *width = picture->width;
+  *height = picture->height;
+  *texels = std::move(picture->texels);
   return true;
 }
 
@@ -126,20 +157,19 @@
     *error = picture.file + ": cannot be read";
     return std::nullopt;
   }
-  bool isJpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+  bool isJpeg = startsAsJpeg(bytes);
   // The only path that returns the file's own bytes: quality is not applied and nothing is lost to
   // a second compression. A TGA file for a .tga member is decoded and written again with the depth
   // and runLength asked for.
   if (toJpeg && isJpeg) return bytes;
-  int w = 0, h = 0;
-  std::vector<uint32_t> texels;
-  if (!readPictureFile(picture.file, &w, &h, &texels, error)) return std::nullopt;
+  std::optional<DecodedPicture> decoded = decodePicture(bytes, picture.file, error);
+  if (!decoded) return std::nullopt;
   if (toJpeg) {
     pictures::JpegPicture j;
-    j.width = w;
-    j.height = h;
+    j.width = decoded->width;
+    j.height = decoded->height;
     j.quality = picture.quality;
-    for (uint32_t t : texels) {
+    for (uint32_t t : decoded->texels) {
       j.samples.push_back(uint8_t(t >> 16));
       j.samples.push_back(uint8_t(t >> 8));
       j.samples.push_back(uint8_t(t));
@@ -147,12 +177,12 @@
     return pictures::writeJpeg(j);
   }
   pictures::TgaPicture t;
-  t.width = w;
-  t.height = h;
-  t.texels = std::move(texels);
+  t.width = decoded->width;
+  t.height = decoded->height;
+  t.texels = std::move(decoded->texels);
   t.depth = picture.depth;
   t.runLength = picture.runLength;
-  // readPictureFile gives the top row first, and the texels are handed on in that order.
+  // decodePicture gives the top row first, and the texels are handed on in that order.
   t.topDown = true;
   return pictures::writeTga(t);
 }
